Cable virtual channel tables can give a channel a single number instead of a major and minor pair, flagged by the six high bits of the major number all being set. Today such a channel shows up as a meaningless pair like "1008-35". Show the number viewers know, "35", and file the channel under its program even when the low ten bits are zero. Terrestrial and satellite channels must keep their present numbering.

The channel text comes from the low 20 bits of `numbers`, split into a 10-bit `major` and a 10-bit `minor`, and every table gets the same treatment: `major`, then a dash and `minor` when `minor` is not zero. Cable tables have a second convention. When the six high bits of the major number are all ones, which means a major from 1008 to 1023, the two fields hold one 14-bit number: the low four bits of the major are its top and the minor is the rest. The present code does not know this form, so it prints the marker bits as if they were a channel.

Take `numbers` equal to 0xFFC023 in a cable table. It splits into major 1008 and minor 35, and `ServiceChannel` becomes "1008-35" today. With the one-part rule the low four bits of 1008 are 0, so the text becomes "35". The other telling value is 0xFFC400, which is major 1009 and minor 0. Today it reads "1009", while the channel number it carries is 1 times 1024 plus 0, so the text has to be "1024".

That second value shows that correcting the text is not enough. The choice between the program record and the transport record tests `minor != 0`, because a zero minor normally means that the entry describes the transport as a whole. In a one-part number a zero minor only means a multiple of 1024, so the name, type and `source_id` of an ordinary channel end up on the transport today. I therefore keep the result of the one-part test in a local, `one_part`, and let it satisfy the condition alongside a non-zero minor. Folding the number back into `minor` would be shorter, but number 0 would still go to the transport, and the variable would no longer mean what its name says.

I restrict the rule to `Table_Id` 0xC9, the cable table. The bit pattern alone could be the trigger, but then a major number of 1008 or more in another table would change its text, and I have no ground for reading those tables that way. The largest one-part value is 16383, so `Text_Of_U16` is wide enough. The 0xFFFF program number still leads to the transport record, whatever form the channel number has. One side effect follows from the shared condition: a one-part channel with a zero minor and a program number from 0x2000 to 0xFFFE is now stored in neither place, exactly like other numbered channels in that range.

Tests should feed a cable section with both values above and a program number below 0x2000, and check for "35" and "1024" in that program's `Infos`, with the transport's `Infos` left untouched. The same 0xFFC023 under table_id 0xC8 should still give "1008-35", and a cable channel with 0xF01C03 should still give "7-3". A major of 1007 in a cable table is worth adding, since it is the last value that must stay a two-part number.

@@ -229,10 +229,19 @@
             // number of 0 it is just "7".
             const std::uint16_t major = (numbers >> 10) & 0x03FF;
             const std::uint16_t minor = numbers & 0x03FF;
-            WideText channel = WideText::Text_Of_U16(major);
-            if (minor != 0) {
-                channel += u"-";
-                channel += WideText::Text_Of_U16(minor);
+            // A cable table (0xC9) can also give a one-part number: the six high bits of the major
+            // are then all ones, and its low 4 bits followed by the 10 bits of the minor are the
+            // number. For example, 0xFFC023 is "35" and 0xFFC400 is "1024".
+            const bool one_part = parser.Table_Id == 0xC9 && (major & 0x03F0) == 0x03F0;
+            WideText channel;
+            if (one_part) {
+                channel = WideText::Text_Of_U16(std::uint16_t(((major & 0x000F) << 10) | minor));
+            } else {
+                channel = WideText::Text_Of_U16(major);
+                if (minor != 0) {
+                    channel += u"-";
+                    channel += WideText::Text_Of_U16(minor);
+                }
             }
             const auto describe = [&](std::map<WideText, WideText>& infos) {
                 infos[u"ServiceName"] = short_name;
@@ -240,10 +249,11 @@
                 infos[u"ServiceType"] = Atsc_Service_Type_Name(flags & 0x3F);
             };
             MpegTs_TransportRecord& transport = state.Transports[parser.Table_Id_Extension];
-            // A channel with a minor number and a program number other than 0xFFFF describes that
-            // program; otherwise it describes the transport as a whole. Program numbers from
-            // 0x2000 to 0xFFFE with a minor number are stored in neither place.
-            if (minor != 0 && parser.Program_Number != 0xFFFF) {
+            // A channel with a minor number or a one-part number, and a program number other than
+            // 0xFFFF, describes that program; otherwise it describes the transport as a whole. The
+            // minor bits of a one-part number may be 0 (1024), so they do not decide there. Such
+            // channels with a program number from 0x2000 to 0xFFFE are stored in neither place.
+            if ((one_part || minor != 0) && parser.Program_Number != 0xFFFF) {
                 if (parser.Program_Number < 0x2000) {
                     MpegTs_ProgramRecord& program = transport.Programs[parser.Program_Number];
                     describe(program.Infos);
